The FillBox comparison in EqualsColumnOrder is supposed to check the screen at events that fall during the box. Small boxes finish before the first host wake, so their event lists are empty and that part passes without checking anything. Events should fall inside every box that takes time to draw, and the test should fail if none does.

`Fill` attaches a `WatchingHost` that wakes every 1'234'567 ns, and `EqualsColumnOrder` then compares the screens recorded at each event. The comment in the test says that events fall inside the box at 997 ns a write, but that depends on the box's size. A box from (10, 20) to (30, 40) has 21 columns of 20 direct writes, so 420 writes take 418'740 ns. That is about a third of the first wake period, and the first retrace comes only after about 14 ms. Both `seen` lists should therefore be empty, their sizes match, and the loop over events never runs. At 1 ns a write, even a whole screen takes only 64'000 ns and has the same problem.

I derive the wake period from the time the box should take: columns times rows times `write_ns`, with the row count wrapped to a `Word` as the column-order reference does, and no columns when `x1` exceeds `x2`. The period is a seventh of that time plus one nanosecond, with 1'234'567 ns as an upper limit. A short fixed period would be simpler, but each event stores a whole 64 KiB window, and a box with reversed rows writes 65'486 bytes per column, so it would collect a very large number of images. With the upper limit, long boxes keep the wakes they have now.

For the example box at 997 ns, the period becomes 59'821 ns and six wakes fall inside it, where today there are none. At 1 ns the period is 61 ns, which also gives six. A whole screen of 320 columns and 200 rows at 997 ns takes 63'808'000 ns, so its period stays at 1'234'567 ns. At native speed, or for a box that draws nothing, the computed time is 0 and the period is 1 ns, but the clock does not move, so no wake comes.

The test also has to guard this itself, otherwise a later box or pace could make the comparison empty again. Whenever the column-order run ends with time on the clock, I expect its `seen` list to be non-empty. The comparisons between the two runs stay as strict as before. This relies on the machine asking the host for its first wake when it is attached, which the `now_ns() > 0` guard in `on_time` probably exists for. `std::min` needs `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // Lines, outlines and boxes on both pixel paths: the exact pixels in the window, the
 // number of direct writes, and for the BIOS path the write-pixel calls in order.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -355,7 +356,11 @@
   lumarc::Start();
   // A background in which every offset differs, so that any misplaced byte shows.
   for (std::size_t o = 0; o < 65536; ++o) machine->video_window()[o] = static_cast<Byte>(o * 7 + o / 256);
-  WatchingHost host(1'234'567);
+  // The wakes follow the time the box takes, so that several fall inside even a small one;
+  // the upper limit keeps them as close together in a long one.
+  const std::uint64_t columns = c.x1 > c.x2 ? 0u : c.x2 + 1u - c.x1;
+  const std::uint64_t box_ns = columns * static_cast<Word>(c.y2 - c.y1) * write_ns;
+  WatchingHost host(std::min<std::uint64_t>(1'234'567, box_ns / 7 + 1));
   machine->attach_host(&host);
   if (column_order) {
     ColumnOrderFill(c);
@@ -373,10 +378,15 @@
 class FillBoxBlocks : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillBoxBlocks, EqualsColumnOrder) {
-  // At native speed nothing happens during a box; at 997 ns a write, events fall inside it.
+  // At native speed nothing happens during a box; at the other paces events fall inside
+  // every box that draws.
   for (std::uint64_t write_ns : {0ull, 1ull, 997ull}) {
     SCOPED_TRACE(write_ns);
     const Filled columns = Fill(GetParam(), write_ns, true);
+    // Without an event the comparison of the screens below would check nothing.
+    if (columns.end_ns > 0) {
+      EXPECT_FALSE(columns.seen.empty()) << "no event during the box";
+    }
     const Filled blocks = Fill(GetParam(), write_ns, false);
     EXPECT_TRUE(blocks.window == columns.window);
     EXPECT_EQ(blocks.end_ns, columns.end_ns);
